Taking a day number apart into year, month and day starts from a floating-point estimate of the year. That estimate can be one year too high or too low and needs a correction each way. Moving a date by months repeats the work three times, and the leap day is adjusted for separately wherever months are looked up. Please rework this so that the year comes directly from integer arithmetic, a date is taken apart once per call, and the leap day is handled in one place. Results for callers must stay exactly as they are.

The weak point is date_part. It computes the year as 1 minus the truncated product of n and -0.002737907006988508, which is a division by the mean year of 365.2425 days. No real year has that length, so the estimate is only close. Two corrections follow: one steps back when doy falls below 1, and the other steps forward when doy exceeds the length of the year.

Both corrections are really needed. For n = 1461, the quotient is just above 4, so y starts at 5 and doy is 0. The code then steps back to year 4, day 366. For n = 110668, which is 1 January of year 304, the quotient is just under 303, so y starts at 303. There days_before_year gives 110302, doy is 366 in a common year, and the second correction turns that into year 304, day 1.

The result is right, but the reader has to trust that the estimate never misses by more than one year anywhere in the range. Nothing in the function shows that. The Gregorian calendar has an exact structure in whole days, so I prefer to use it: 146097 days in 400 years, 36524 in a century without the extra leap day, 1461 in four years and 365 in a common year.

The new helper year_of works on n - 1, so that 1 January of year 1 is offset zero. It takes off whole 400-year cycles, then centuries, then groups of four years, then single years. The only subtle point is the extra day at the end of a 400-year cycle and at the end of a leap year. Plain division would put that day into a fifth century or a fifth year, so both counts are limited to 3.

With n = 1461, the offset is 1460. There are no whole cycles, centuries or groups of four, and 1460 / 365 gives 4, which is limited to 3, so the year is 4 without stepping back. With n = 110668, the offset is 110667. Three centuries take off 109572 and leave 1095, which is exactly three years, so the year is 1 + 300 + 3 = 304. Both match what the corrected estimate produces today.

The lower edge needs care. date_part accepts first_day itself, where n is 0, and that is the day before 1 January of year 1. Today the estimate gives year 1 with doy 0, and the correction moves it to year 0. In year_of, n - 1 would be negative there, so I return 0 for it explicitly. The day of year is still n minus days_before_year of that year, so the month and day for first_day also stay what they are. The upper edge works too: for last_day the counts are 24 cycles, 3 centuries, 24 groups of four and 2 years, which add up to year 9999.

The second problem is add_months. It calls date_part for 'Y', 'M' and 'D' in turn, and each call repeats the range check, the estimate and the month search to return one number. The new split_day does this once and fills y, m and d together. date_part and add_months both start from it. Because it uses the same three local names, the month arithmetic that follows in add_months needs no change.

I considered keeping date_part as it is and only sharing its result with add_months. That would remove the repetition but leave the estimate and its corrections in the middle of the shared code, which is the part that is hardest to check. Looping over the years from 1 would be obviously correct, but it would cost up to several thousand steps for a single date, so cycle arithmetic is the better choice.

The leap day is the third thing to tidy. month_table only describes a common year, so day_of_year adds a day to the length of February and another day after it, while month_and_day shifts month ends from February on and month starts from March on. Those are four conditional adjustments for the same fact. A second row for leap years states it once. Both methods then pick a row with is_leap and read plain entries.

The lookups agree with the old adjustments. 1 March of a leap year was 59 + 1 + 1 and becomes 60 + 1, which is 61 both times. Day 60 of a leap year still falls in February and gives 60 - 31 = 29. The old code only applied the shift once doy reached 60, but for smaller values both forms find January or February with the same starting entries. Day 366 is found in December of a leap year and exceeds the last entry, 365, of a common year, which is what the existing tests for 2004 and 2001 expect.

days_in_month has to stay on the common-year row. It takes no year, its contract promises common-year lengths, and the calendar test adds the leap day itself. The end-of-month report also calls it with nothing but a month. The helpers stay private to this source file, so the Calendar interface is untouched. split_day takes the Calendar as a parameter, because it still needs days_before_year and month_and_day.

A test should pin the places where the counts are limited or the old estimate missed: 31 December of years 4 and 400, 1 January of years 5, 304 and 401, and both ends of the valid range with the day numbers just outside them giving -1. A round trip over the whole range, from 1 January of year 1 to last_day, would be the strongest check: date_part for all three parts, fed back into day_number, must return the same day. For add_months, moving a date by zero months covers the shared path, apart from 29 February, which the common-year limit turns into the 28th.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day numbers and back by adding whole years and the days within the year.
- * date_part reverses day_number by estimating the year, correcting it and handing the rest to
- * month_and_day. add_months takes a day number apart and rebuilds it, while the file-time methods
- * go through local time first.
+ * split_day reverses day_number by counting off whole cycles of 400, 100, 4 and 1 years and handing
+ * the rest to month_and_day; date_part and add_months both start from it. The file-time methods go
+ * through local time first.
  */
 #include "engine/calendar.h"
 
@@ -12,8 +12,39 @@
 
 namespace {
 
-// Days before each month in a common year; month m has entry m + 1 − entry m days.
-const int32_t month_table[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, first in a common and then in a leap year; month m has entry m + 1 − entry m days.
+const int32_t month_table[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr int32_t days_in_400_years = 146097;
+constexpr int32_t days_in_100_years = 36524;
+constexpr int32_t days_in_4_years = 1461;
+
+// The year of day n, where 1 January of year 1 is day 1; day 0 counts to year 0.
+int32_t year_of(int32_t n) {
+    if (n < 1) return 0;
+    int32_t rest = n - 1;
+    int32_t y = 1 + rest / days_in_400_years * 400;
+    rest %= days_in_400_years;
+    // The fourth century of a cycle and the leap year of four have a day more, which the division
+    // would put in a fifth: n = 1461 leaves 1460 / 365 = 4, limited to 3, and gives year 4.
+    int32_t centuries = rest / days_in_100_years;
+    if (centuries > 3) centuries = 3;
+    rest -= centuries * days_in_100_years;
+    int32_t years = rest % days_in_4_years / 365;
+    if (years > 3) years = 3;
+    return y + centuries * 100 + rest / days_in_4_years * 4 + years;
+}
+
+// Takes a day number apart into all three parts; false outside the valid range.
+bool split_day(const Calendar& c, int32_t day, int32_t& y, int32_t& m, int32_t& d) {
+    if (day < Calendar::first_day || day > Calendar::last_day) return false;
+    int32_t n = day - Calendar::first_day;
+    y = year_of(n);
+    return c.month_and_day(y, n - c.days_before_year(y), m, d) > 0;
+}
 
 // 100 ns steps from 1601 to 1970.
 constexpr uint64_t unix_epoch_file_time = 116444736000000000ull;
@@ -37,16 +68,15 @@
 
 int32_t Calendar::days_in_month(int32_t m) const {
     if (m < 1 || m > 12) return 0;
-    return month_table[m + 1] - month_table[m];
+    return month_table[0][m + 1] - month_table[0][m];
 }
 
 int32_t Calendar::day_of_year(int32_t y, int32_t m, int32_t d) const {
     if (y < 0 || m < 1 || m > 12) return -1;
-    bool leap = is_leap(y);
-    int32_t length = days_in_month(m) + (leap && m == 2 ? 1 : 0);
-    if (d < 1 || d > length) return -1;
-    // 1 March of a leap year gives 59 + 1 + 1 = 61.
-    return month_table[m] + d + (leap && m > 2 ? 1 : 0);
+    const int32_t* before = month_table[is_leap(y) ? 1 : 0];
+    if (d < 1 || d > before[m + 1] - before[m]) return -1;
+    // 1 March of a leap year gives 60 + 1 = 61.
+    return before[m] + d;
 }
 
 int32_t Calendar::day_number(int32_t y, int32_t m, int32_t d) const {
@@ -56,15 +86,12 @@
 }
 
 int32_t Calendar::month_and_day(int32_t y, int32_t doy, int32_t& m, int32_t& d) const {
-    // The leap day moves the ends of February onwards, once the day of year reaches it.
-    int32_t leap = is_leap(y) && doy >= 60 ? 1 : 0;
+    const int32_t* before = month_table[is_leap(y) ? 1 : 0];
     for (int32_t k = 1; k <= 12 && doy >= 1; ++k) {
-        int32_t end = month_table[k + 1] + (k >= 2 ? leap : 0);
-        if (end >= doy) {
+        if (before[k + 1] >= doy) {
             m = k;
-            // Day 60 of a leap year falls in February, whose end moved to 60, and gives 60 - 31 =
-            // 29.
-            d = doy - (month_table[k] + (k >= 3 ? leap : 0));
+            // Day 60 of a leap year falls in February, which ends at 60, and gives 60 - 31 = 29.
+            d = doy - before[k];
             return 1;
         }
     }
@@ -74,23 +101,8 @@
 }
 
 int32_t Calendar::date_part(int32_t day, int what) const {
-    if (day < first_day || day > last_day) return -1;
-    int32_t n = day - first_day;
-    // Dividing by the mean year of 365.2425 days can miss by one, hence the corrections below: n =
-    // 1461 gives year 5 with day 0, which becomes day 366 of year 4.
-    int32_t y = 1 - static_cast<int32_t>(n * -0.002737907006988508);
-    int32_t doy = n - days_before_year(y);
-    if (doy < 1) {
-        --y;
-        doy = n - days_before_year(y);
-    }
-    int32_t length = is_leap(y) ? 366 : 365;
-    if (doy > length) {
-        ++y;
-        doy -= length;
-    }
-    int32_t m, d;
-    if (month_and_day(y, doy, m, d) < 0) return -1;
+    int32_t y, m, d;
+    if (!split_day(*this, day, y, m, d)) return -1;
     switch (what) {
     case 'Y': return y;
     case 'M': return m;
@@ -100,10 +112,8 @@
 }
 
 int32_t Calendar::add_months(int32_t day, int32_t n) const {
-    int32_t y = date_part(day, 'Y');
-    if (y < 0) return -1;
-    int32_t m = date_part(day, 'M');
-    int32_t d = date_part(day, 'D');
+    int32_t y, m, d;
+    if (!split_day(*this, day, y, m, d)) return -1;
     int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + n;
     // Rounds down for negative totals too, so the remainder stays 0 to 11 and nm 1 to 12.
     int64_t ny = months >= 0 ? months / 12 : -((-months + 11) / 12);
